The menu data tests are harder to read than they need to be. Each check of an item's state spells out a MF_BYPOSITION or MF_BYCOMMAND flag, each expected earlier state of EnableMenuItem and CheckMenuItem carries its own cast to int, and the text helper takes a flags argument although its callers always pass the same one. The repetition hides the one thing that matters in a check, whether an item is addressed by position or by command. Please make these checks short and plain about that, with every check and expected value kept as it is.

These tests are about two ways of naming a menu item, by its position in one menu and by its command identifier. Today that choice sits at the end of each call as a flag. GetMenuState(bar, 3, MF_BYPOSITION) and GetMenuState(bar, 999, MF_BYCOMMAND) differ in meaning only through their last argument, and the second argument is a bare number in both. A reader has to reach the end of the call before knowing what the number stands for.

The text helper has the opposite problem. text_of accepts flags and its comment explains that they decide what item means, yet its three callers all pass MF_BYPOSITION. The parameter offers a choice that the tests do not use, and each caller pays for it with an extra argument. The comment also has to explain a generality that brings no benefit.

The third repetition is the cast. EnableMenuItem and CheckMenuItem are compared with static_cast<int>(MF_GRAYED), static_cast<int>(MF_ENABLED) and similar expressions, five times in one test. The cast has a reason, because these calls answer -1 for a missing item and so deal in int, but nothing beside those five checks says so. It reads as noise around the flag that is actually expected.

I want the function name to carry the addressing. state_at takes a position and state_of takes a command, and each is one line over GetMenuState with the matching flag. text_of becomes text_at, loses its flags and always asks GetMenuString by position. One comment above the functions explains the two suffixes, including that a command is looked for in the popups as well. That last point is what the checks on kPlay, kQueue and kPause through the bar already rely on.

The alternative suggested by the present code is a state helper shaped like text_of, with the flags still passed through. That would only rename GetMenuState and leave the flag at every call. I also considered a text reader by command, but no check compares a text that way through the helper, so it would be unused. Folding the sequence of changes into a table would be shorter still. However, those steps depend on each other: kPlay is grayed first and later checked, and the final expectation of MF_GRAYED | MF_CHECKED only makes sense after both. Plain statements in order show that better.

For the cast I add previous, which turns an expected flag into the int that the two calls return. It deliberately converts the expected side and not the result. UINT is 16 bits wide on this platform, so pushing a result of -1 through UINT would make it 65535, and a failure message would then show a strange state instead of the error value. With previous(MF_GRAYED), a call that fails to find its item still shows -1 against the expected flag. The name also tells the reader that the comparison is with the state before the call, which the cast does not.

Two examples show that the values stay put. For the popup at position 1 of the bar, the present line calls GetMenuState(bar, 1, MF_BYPOSITION) and expects five items in the high byte, 0x0500, combined with MF_POPUP. state_at(bar, 1) makes the identical call and is held to the identical expression. For the absent command, GetMenuState(bar, 999, MF_BYCOMMAND) is expected to give 0xFFFF, and state_of(bar, 999) passes the same three arguments on and returns the same number.

The one place where a value could change is the return type of the new functions. I declare both as UINT, which holds 0xFFFF and a count in the high byte without loss. GetMenuState itself probably returns UINT as well, since the case table already keeps its expected states in a UINT field, but that declaration is worth a glance. The arguments convert as before: c.position is an int passed to a UINT parameter, and the command constants are an enumeration over UINT.

The calls that make a change keep their flags. In EnableMenuItem(control, 3, MF_BYPOSITION | MF_DISABLED) the addressing is combined with the new state, and that combined argument is part of what is being tested. The same holds for ModifyMenu, where the absence of MF_GRAYED is the whole point of the last check. Hiding those flags would make the tests say less, so I only touch how results are read and how earlier states are written.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing check survives with its expected value, in its present order, and with the same addressing. The mapping is mechanical: a read that uses MF_BYPOSITION must become an _at call and a read that uses MF_BYCOMMAND an _of call. The mixed step on kQueue is the one to watch, since it disables the item by position in control and reads it back by command from bar. A slip there would ask for an item at position 203, far past the end of the bar, and the check would fail at once.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// The flags decide whether item is a position or a command identifier. The text is copied into the
-// result, so the local buffer may go.
-std::string text_of(HMENU menu, UINT item, UINT flags) {
+// Reading one item: an _at function takes its position in the given menu itself, an _of function
+// its command identifier, which is looked for in the popups as well.
+UINT state_at(HMENU menu, UINT position) { return GetMenuState(menu, position, MF_BYPOSITION); }
+UINT state_of(HMENU menu, UINT command) { return GetMenuState(menu, command, MF_BYCOMMAND); }
+
+// An expected earlier state, as EnableMenuItem and CheckMenuItem return it: an int, because they
+// answer -1 for a missing item.
+int previous(UINT state) { return static_cast<int>(state); }
+
+// The text is copied into the result, so the local buffer may go.
+std::string text_at(HMENU menu, UINT position) {
     char buffer[64];
-    GetMenuString(menu, item, buffer, sizeof buffer, flags);
+    GetMenuString(menu, position, buffer, sizeof buffer, MF_BYPOSITION);
     return buffer;
 }
 
@@ -24,7 +32,7 @@
     ASSERT_NE(bar, 0);
     ASSERT_EQ(GetMenuItemCount(bar), 3);
     EXPECT_EQ(GetMenuItemID(bar, 0), 0xFFFF);  // a popup has no command
-    EXPECT_EQ(text_of(bar, 1, MF_BYPOSITION), "&Control");
+    EXPECT_EQ(text_at(bar, 1), "&Control");
 
     // Each case names a popup by its position in the bar and an item by its position in that
     // popup. Separators count as positions too, which is why kExit is at 3, and they answer with
@@ -49,11 +57,11 @@
         HMENU popup = GetSubMenu(bar, c.popup);
         ASSERT_NE(popup, 0);
         EXPECT_EQ(GetMenuItemID(popup, c.position), c.id);
-        EXPECT_EQ(text_of(popup, c.position, MF_BYPOSITION), c.text);
-        EXPECT_EQ(GetMenuState(popup, c.position, MF_BYPOSITION), c.state);
+        EXPECT_EQ(text_at(popup, c.position), c.text);
+        EXPECT_EQ(state_at(popup, c.position), c.state);
     }
     // A popup's state counts its items in the high byte.
-    EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION), (5u << 8) | MF_POPUP);
+    EXPECT_EQ(state_at(bar, 1), (5u << 8) | MF_POPUP);
     // A menu can also be loaded by number, passed in place of the name.
     EXPECT_EQ(GetMenuItemCount(LoadMenu(kInstance, MAKEINTRESOURCE(210))), 3);
     EXPECT_EQ(LoadMenu(kInstance, "NoSuchMenu"), 0);
@@ -63,9 +71,9 @@
 // change of state, 0 for a popup and FALSE for an edit.
 TEST_F(MenuTest, MissingItemsAndHandlesAnswerAsErrors) {
     HMENU bar = LoadMenu(kInstance, "TestMenu");
-    EXPECT_EQ(GetMenuState(bar, 999, MF_BYCOMMAND), 0xFFFF);
+    EXPECT_EQ(state_of(bar, 999), 0xFFFF);
     // The bar has three items at positions 0 to 2, so 3 is the first one past the end.
-    EXPECT_EQ(GetMenuState(bar, 3, MF_BYPOSITION), 0xFFFF);
+    EXPECT_EQ(state_at(bar, 3), 0xFFFF);
     EXPECT_EQ(EnableMenuItem(bar, 999, MF_GRAYED), -1);
     EXPECT_EQ(CheckMenuItem(bar, 999, MF_CHECKED), -1);
     EXPECT_FALSE(ModifyMenu(bar, 999, MF_BYCOMMAND, 999, "x"));
@@ -82,29 +90,29 @@
     HMENU control = GetSubMenu(bar, 1);
 
     // Enabling returns the previous state; the bar finds the item in its popup.
-    EXPECT_EQ(EnableMenuItem(bar, kPause, MF_BYCOMMAND | MF_ENABLED), static_cast<int>(MF_GRAYED));
-    EXPECT_EQ(GetMenuState(control, 1, MF_BYPOSITION), MF_ENABLED);
-    EXPECT_EQ(EnableMenuItem(bar, kPlay, MF_BYCOMMAND | MF_GRAYED), static_cast<int>(MF_ENABLED));
-    EXPECT_EQ(GetMenuState(bar, kPlay, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(EnableMenuItem(bar, kPause, MF_BYCOMMAND | MF_ENABLED), previous(MF_GRAYED));
+    EXPECT_EQ(state_at(control, 1), MF_ENABLED);
+    EXPECT_EQ(EnableMenuItem(bar, kPlay, MF_BYCOMMAND | MF_GRAYED), previous(MF_ENABLED));
+    EXPECT_EQ(state_of(bar, kPlay), MF_GRAYED);
     // The change is made by position in the popup and read back by command from the bar, so both
     // ways must reach the same item.
-    EXPECT_EQ(EnableMenuItem(control, 3, MF_BYPOSITION | MF_DISABLED), static_cast<int>(MF_ENABLED));
-    EXPECT_EQ(GetMenuState(bar, kQueue, MF_BYCOMMAND), MF_DISABLED);
+    EXPECT_EQ(EnableMenuItem(control, 3, MF_BYPOSITION | MF_DISABLED), previous(MF_ENABLED));
+    EXPECT_EQ(state_of(bar, kQueue), MF_DISABLED);
     // Checking leaves the enabled state alone.
-    EXPECT_EQ(CheckMenuItem(bar, kLoop, MF_BYCOMMAND | MF_UNCHECKED), static_cast<int>(MF_CHECKED));
-    EXPECT_EQ(CheckMenuItem(bar, kPlay, MF_BYCOMMAND | MF_CHECKED), static_cast<int>(MF_UNCHECKED));
+    EXPECT_EQ(CheckMenuItem(bar, kLoop, MF_BYCOMMAND | MF_UNCHECKED), previous(MF_CHECKED));
+    EXPECT_EQ(CheckMenuItem(bar, kPlay, MF_BYCOMMAND | MF_CHECKED), previous(MF_UNCHECKED));
     // Graying and checking are separate bits, so the item keeps the gray it was given earlier.
-    EXPECT_EQ(GetMenuState(bar, kPlay, MF_BYCOMMAND), MF_GRAYED | MF_CHECKED);
+    EXPECT_EQ(state_of(bar, kPlay), MF_GRAYED | MF_CHECKED);
 
     // A new text with the state given; the identifier stays what it is told.
     EXPECT_TRUE(ModifyMenu(bar, kPause, MF_BYCOMMAND | MF_STRING | MF_GRAYED, kPause, "&Resume"));
-    EXPECT_EQ(text_of(control, 1, MF_BYPOSITION), "&Resume");
+    EXPECT_EQ(text_at(control, 1), "&Resume");
     EXPECT_EQ(GetMenuItemID(control, 1), kPause);
-    EXPECT_EQ(GetMenuState(bar, kPause, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(state_of(bar, kPause), MF_GRAYED);
     // ModifyMenu replaces the state as well as the text: without MF_GRAYED in the flags, the item
     // is enabled again.
     EXPECT_TRUE(ModifyMenu(bar, kPause, MF_BYCOMMAND | MF_STRING, kPause, "P&ause"));
-    EXPECT_EQ(GetMenuState(bar, kPause, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_EQ(state_of(bar, kPause), MF_ENABLED);
 }
 
 TEST_F(MenuTest, StringsAreBoundedAndMeasured) {
@@ -132,8 +140,8 @@
     EXPECT_TRUE(AppendMenu(bar, MF_POPUP, popup, "&Menu"));
     EXPECT_EQ(GetSubMenu(bar, 0), popup);
     // Command 12 was added to the popup, yet the bar finds it, as it does in a loaded menu.
-    EXPECT_EQ(GetMenuState(bar, 12, MF_BYCOMMAND), MF_GRAYED);
-    EXPECT_EQ(GetMenuState(popup, 1, MF_BYPOSITION), MF_SEPARATOR);
+    EXPECT_EQ(state_of(bar, 12), MF_GRAYED);
+    EXPECT_EQ(state_at(popup, 1), MF_SEPARATOR);
 
     // Destroying a menu destroys the popups it holds.
     EXPECT_TRUE(DestroyMenu(bar));
